An error that escapes an event handler opens the default error report, and that box runs an event loop of its own. If a timer or a repaint fails again meanwhile, another box opens on top, then another, and the operator must close them all.

While a default error report is open, escaped errors should wait. A repeat of a message already shown is dropped. The rest follow once the box closes: a lone message as a normal report, several in one box with their total and a details list that names at most twenty messages. Direct reports still appear at once.

In `TAplicacao::notify`, whatever escapes an event handler is caught and passed straight to `ReportaErro` or `ReportaErroDesconhecido`. Both end in `ExibeCaixa`, which shows a modal box and returns once it is closed. To stay responsive, a modal box has to run a nested event loop, and the events of that loop go through `notify` again. So an error can escape a handler while the report of an earlier one is still on screen.

Nothing in the present lines expects that. The second error opens a second box inside the first one's event loop, the third opens inside the second's, and so on. Each level keeps its stack frames alive until the operator closes the boxes from the top down. With a handler that fails on a timer, boxes can arrive faster than anyone can close them, and the first message, usually the one that explains the rest, ends up at the bottom.

Suppose a report saying "A." is open, and before it is closed a timer handler fails three times with "B." and another handler fails once with "C.". Today that makes five boxes open at once, four of them nested over the first. If the timer fails with "A." itself ten times, there are ten more copies of a text the operator is already reading.

What I want is one report at a time, without losing any distinct error that fits a sensible limit. I put the state into a small class, `TRelator`, reached through a function-local static. It knows whether a report is open, which messages that report shows, and which errors are waiting. `notify` calls `RelataEscapado`, while `ReportaErro` calls `Relata`.

The two entry points differ on purpose. `ReportaErro` is public, and its callers rely on a box being shown and closed by the time it returns. If it held a message back while another report was open, it would return with nothing shown. So a nested `Relata` shows its box immediately, as today. Only errors that escape to `notify` are held, because nobody is waiting there for a box to close: the handler has already failed and `notify` returns false either way.

Putting the open flag in `Relata`, rather than around the call in `notify`, also covers reports that do not start in `notify`. The `Protegido` template in the header sends a click handler's error to `ReportaErro` directly. With the flag there, an event that fails under that box waits as well. The price is that the outermost `ReportaErro` returns only after the boxes for the held errors are closed too. That still agrees with its promise to return once its own box is closed.

A message equal to one on screen is dropped. The alternative is to hold it and show it again, but then a handler that keeps failing would always earn a second, identical box the moment the first is closed. If the fault persists after the box is gone, the next failure opens a fresh report, so the operator still learns that it goes on.

For the remaining errors I considered one box each, in order. That avoids the nesting but still makes the operator click through a whole series. `Caixa` already has a `detalhes` field for lines that can be opened under the box, so several distinct messages fit in one box: the text gives the total, and the details give one line per message with its count when it came more than once. If only one distinct message waited, it gets the ordinary report, because hiding a single text behind a details button would be worse. That report does not say how often the message came.

With the first example, the operator closes "A." and sees one more box, "Ocorreram 4 erros enquanto a mensagem anterior estava aberta. Veja os detalhes.", whose details read "B. (3 vezes)" and "C.". That is two boxes in sequence instead of five stacked. With the second example, the ten repeats of "A." produce no further box at all.

The waiting list needs a bound. A message that carries a row number or a time differs on every failure, and a box left open overnight would let the list grow without end. I keep the texts of twenty distinct messages. Errors with further messages are only counted: they are part of the total, and the details close with a line such as "Outras mensagens: 7". Repeats of a message already in the list still raise its own count once the list is full.

Errors can also escape while the combined box is open. `MostraRetidos` therefore moves the waiting list out before it shows anything and records the listed messages as the ones on screen. A repeat of any of them is dropped, and a new message waits for the next round of the loop in `Relata`. A handler that invents a new message every time can still bring up box after box, but each comes after the previous one is closed, and the nesting no longer deepens with each escaped error.

If showing a box raises, the open flag must not stay set, or every later escaped error would be held with no one to show it. `QScopedValueRollback` restores it on any exit. Errors still waiting at that point stay in the list and come after the next report. The messages that came more than once go into the details through the multi-argument form of `arg`, so a percent sign in a server's text is not taken for a placeholder, and `simplified` keeps each message on one line.

`notify` now needs the message text itself, so the conversion from `comum::MensagemDe` moves into `TextoDoErro`, which `ReportaErro` and `TextoDeErroDeAplicacao` use as well. The "Unknown exception" literal becomes `kErroDesconhecido` for the same reason, shared with the start-up failure in `IniciaPrograma`. The wording of these boxes does not change. The state is not guarded by a lock, because boxes belong to the GUI thread; that no handler on another thread lets an error escape still has to be checked, though opening a box from there would already be wrong today.

Tests can install their own box handler through `DefineExibidorDeCaixas` and, from inside it, send events to an object whose handler throws. They should pin down that the repeat of the shown message gives no box, that one other message gives a plain report, and that "B." three times with "C." once gives the single box above with its two detail lines. A case with more than twenty distinct messages should check the closing count. Two errors in succession, with no box open between them, must still give two reports, and a direct `ReportaErro` made while a report is open must still show its box before returning.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "aplicacao/janela/Fontes.h"
 #include "aplicacao/janela/Mensagens.h"
@@ -47,6 +51,98 @@
   int estado = 0;
   std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(bruto, nullptr, nullptr, &estado), std::free);
   return QString::fromUtf8(estado == 0 && nome ? nome.get() : bruto);
+}
+
+const QString kErroDesconhecido = QStringLiteral("Unknown exception");
+
+QString TextoDoErro(const std::exception& erro) { return QString::fromStdU16String(comum::MensagemDe(erro)); }
+
+// The box of the default error report.
+Caixa CaixaDoRelato(const QString& texto, const QString& detalhes = QString()) {
+  return {QMessageBox::Critical, TituloAplicacao(), ComPontoFinal(texto), QMessageBox::Ok, LinhaDaVersao(), detalhes};
+}
+
+// An error that waits for the open report to close, and how often it came.
+struct TErroRetido {
+  QString mensagem;
+  int vezes;
+};
+
+// Shows the default error report. Its box runs an event loop of its own, where
+// event handlers may go on failing: what escapes them then waits for the box
+// to close, instead of opening another one over it.
+class TRelator {
+ public:
+  // Shows the report at once. The outermost one then shows what was held back
+  // while it was open.
+  void Relata(const QString& mensagem) {
+    if (aberto_) {
+      ExibeCaixa(CaixaDoRelato(mensagem));
+      return;
+    }
+    const QScopedValueRollback<bool> aberto(aberto_, true);
+    naTela_ = QStringList{mensagem};
+    ExibeCaixa(CaixaDoRelato(mensagem));
+    while (!retidos_.empty()) MostraRetidos();
+  }
+
+  // An error that escaped an event handler: held back while a report is open,
+  // and dropped when that report already shows its message.
+  void RelataEscapado(const QString& mensagem) {
+    if (!aberto_) {
+      Relata(mensagem);
+      return;
+    }
+    if (naTela_.contains(mensagem)) return;
+    const auto igual = std::find_if(retidos_.begin(), retidos_.end(),
+                                    [&mensagem](const TErroRetido& r) { return r.mensagem == mensagem; });
+    if (igual != retidos_.end()) {
+      ++igual->vezes;
+    } else if (retidos_.size() < kMaximoRetidos) {
+      retidos_.push_back({mensagem, 1});
+    } else {
+      ++alemDoMaximo_;
+    }
+  }
+
+ private:
+  // How many different messages are kept; errors with others are only counted.
+  static constexpr std::size_t kMaximoRetidos = 20;
+
+  // One box for everything held back so far: the plain report for a single
+  // message, the total with the messages in the details for several.
+  void MostraRetidos() {
+    const std::vector<TErroRetido> retidos = std::exchange(retidos_, {});
+    const int alemDoMaximo = std::exchange(alemDoMaximo_, 0);
+    naTela_.clear();
+    QStringList linhas;
+    int total = alemDoMaximo;
+    for (const TErroRetido& r : retidos) {
+      const QString linha = ComPontoFinal(r.mensagem.simplified());
+      naTela_ << r.mensagem;
+      linhas << (r.vezes == 1 ? linha : QStringLiteral("%1 (%2 vezes)").arg(linha, QString::number(r.vezes)));
+      total += r.vezes;
+    }
+    if (retidos.size() == 1) {
+      ExibeCaixa(CaixaDoRelato(retidos.front().mensagem));
+      return;
+    }
+    if (alemDoMaximo > 0) linhas << QStringLiteral("Outras mensagens: %1").arg(alemDoMaximo);
+    ExibeCaixa(CaixaDoRelato(
+        QStringLiteral("Ocorreram %1 erros enquanto a mensagem anterior estava aberta. Veja os detalhes.").arg(total),
+        linhas.join(QLatin1Char('\n'))));
+  }
+
+  bool aberto_ = false;
+  // The messages of the box on the screen.
+  QStringList naTela_;
+  std::vector<TErroRetido> retidos_;
+  int alemDoMaximo_ = 0;
+};
+
+TRelator& Relator() {
+  static TRelator r;
+  return r;
 }
 
 void MostraErroDeAplicacao(const QString& texto) {
@@ -71,9 +167,9 @@
   try {
     return QApplication::notify(receptor, evento);
   } catch (const std::exception& e) {
-    ReportaErro(e);
+    Relator().RelataEscapado(TextoDoErro(e));
   } catch (...) {
-    ReportaErroDesconhecido();
+    Relator().RelataEscapado(kErroDesconhecido);
   }
   return false;
 }
@@ -98,13 +194,11 @@
 
 QString LinhaDaVersao() { return QStringLiteral("Versão %1").arg(QString::fromLatin1(comum::kVersao)); }
 
-void ReportaErro(const QString& mensagem) {
-  ExibeCaixa({QMessageBox::Critical, TituloAplicacao(), ComPontoFinal(mensagem), QMessageBox::Ok, LinhaDaVersao()});
-}
-
-void ReportaErro(const std::exception& erro) { ReportaErro(QString::fromStdU16String(comum::MensagemDe(erro))); }
-
-void ReportaErroDesconhecido() { ReportaErro(QStringLiteral("Unknown exception")); }
+void ReportaErro(const QString& mensagem) { Relator().Relata(mensagem); }
+
+void ReportaErro(const std::exception& erro) { ReportaErro(TextoDoErro(erro)); }
+
+void ReportaErroDesconhecido() { ReportaErro(kErroDesconhecido); }
 
 QStringList TemasDisponiveis() {
   IniciaRecursosDaJanela();
@@ -138,7 +232,7 @@
 }
 
 QString TextoDeErroDeAplicacao(const std::exception& erro) {
-  const QString mensagem = QString::fromStdU16String(comum::MensagemDe(erro));
+  const QString mensagem = TextoDoErro(erro);
   return QStringLiteral("Exception %1 in module %2.\r%3")
       .arg(NomeDoTipo(erro), QFileInfo(QCoreApplication::applicationFilePath()).fileName(), ComPontoFinal(mensagem));
 }
@@ -152,7 +246,7 @@
   } catch (const std::exception& e) {
     MostraErroDeAplicacao(TextoDeErroDeAplicacao(e));
   } catch (...) {
-    MostraErroDeAplicacao(QStringLiteral("Unknown exception"));
+    MostraErroDeAplicacao(kErroDesconhecido);
   }
   return nullptr;
 }
